Console output handles consecutive TABs one at a time. Each TAB costs its own pass through the driver, an update of the column count and a separate small write of at most eight spaces, even when nothing stands between it and the previous TAB. Text that is indented or laid out with several TABs in a row pays this for every one of them. A run of adjacent TABs within one write should reach the driver as one stretch of spaces, split only when it is very long. What is drawn, where a 26 ends the write, and the resulting DOS column count must stay exactly as they are.

The loop in ConsoleOutput::Write does one round per TAB. It asks the driver to take bytes up to the next TAB or 26, advances column_ over what was taken, writes between one and eight spaces from kSpaces, and steps over exactly one byte. When the next byte is another TAB, the following round calls WriteUpToTabOrEndOfText only to get 0 back, and calls Advance on an empty span. That round does no useful work except to write eight more spaces.

Take "abc", three TABs and "x" written at column 0. Today the driver takes 3 bytes, column_ becomes 3, and 5 spaces bring it to 8. Two more rounds each take 0 bytes and write 8 spaces, so column_ goes to 16 and then 24. A last round takes the "x" and leaves 25. That is seven driver calls, four to take text and three to write spaces. With the run handled as a whole, the driver takes "abc", gets 3 * 8 - 3 = 21 spaces in one write, and then takes "x". The column is again 25, after three calls.

The arithmetic is simple because only the first TAB of a run depends on the column. It reaches a multiple of kTabWidth, and every TAB after it adds the full width. A run therefore becomes tabs * kTabWidth - column % kTabWidth spaces. The count is a byte that wraps, but 256 is a multiple of 8, so wrapping does not disturb the tab stops. From column 250 two TABs give 6 spaces, which wrap the count to 0, and then 8 more, which leave it at 8. The formula gives 16 - 2 = 14 spaces, and 264 stored in a byte is also 8.

I could instead expand the whole input into a buffer and hand that to the driver once. That would need storage that grows with the write, and it would need a separate search for TAB and 26, which WriteUpToTabOrEndOfText exists to avoid. Looking ahead only after the driver has stopped at a TAB costs a bounds check and at most one byte comparison when the TAB stands alone, and the path for plain text does not change.

A run can be longer than any fixed array of spaces, so WriteSpaces sends blocks of at most kSpaceBlock, which is ten tab widths or 80 spaces. Twelve TABs from column 0 need 96 spaces and go out as 80 and then 16. The array is filled at compile time, so enlarging it from 8 to 80 entries does not mean typing out a long initializer. I also make kTabWidth a std::size_t, because it now takes part in size arithmetic and would otherwise need casts at each use.

The stop byte itself always counts as the first TAB of the run, and LeadingTabs looks only at the bytes behind it. This keeps the present rule that any stop other than the end or kEndOfText is a TAB, and it guarantees that each round moves forward by at least one byte. A 26 behind a run is not counted, so the next round takes 0 bytes, sees kEndOfText and returns, as it does now. A run cut between two calls of Write needs no special care, because column_ carries over.

The driver receives the same bytes in the same order, only in fewer pieces. Its contract says that one stream draws alike however it is divided, including in the middle of a control sequence, so the screen and the cursor should come out the same. The screen buffer's WriteCount probably moves by fewer steps for a run, but it only signals that something was written, so I see no harm in that.

Tests should compare a run of TABs in one write with the same TABs written one per call, checking Column() and the screen cells. Useful starting columns are 0, 3 and 7, and 250 for the wrap. One run should exceed ten TABs so that it needs a second block, one should end the write, and one should be followed by a 26 with text behind it that must not appear.

@@ -1,5 +1,6 @@
 #include "platform/console_output.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,7 +11,10 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kDelete = 127;
-constexpr int kTabWidth = 8;
+constexpr std::uint8_t kTab = 9;
+constexpr std::size_t kTabWidth = 8;
+// The most spaces that go to the driver in one write.
+constexpr std::size_t kSpaceBlock = 10 * kTabWidth;
 
 // How one byte moves the column count: +1, -1 (as 255) or 0.
 constexpr std::uint8_t Step(std::uint8_t byte) {
@@ -46,6 +50,33 @@
   return column;
 }
 
+// How many TABs `bytes` starts with.
+std::size_t LeadingTabs(std::span<const std::uint8_t> bytes) {
+  std::size_t tabs = 0;
+  while (tabs < bytes.size() && bytes[tabs] == kTab) ++tabs;
+  return tabs;
+}
+
+// The spaces that a run of `tabs` TABs (at least one) becomes at `column`: the first TAB
+// goes to the next multiple of kTabWidth, each one after it a full kTabWidth further. The
+// count's wrap at 256 changes nothing here: 256 is a multiple of kTabWidth.
+constexpr std::size_t TabSpaces(std::uint8_t column, std::size_t tabs) {
+  return tabs * kTabWidth - column % kTabWidth;
+}
+
+void WriteSpaces(ConsoleDriver& driver, std::size_t count) {
+  static constexpr auto kSpaces = [] {
+    std::array<std::uint8_t, kSpaceBlock> spaces{};
+    spaces.fill(' ');
+    return spaces;
+  }();
+  while (count > 0) {
+    const std::size_t block = std::min(count, kSpaceBlock);
+    driver.Write(std::span(kSpaces).first(block));
+    count -= block;
+  }
+}
+
 }  // namespace
 
 void ConsoleOutput::Write(std::string_view text) {
@@ -53,16 +84,16 @@
 }
 
 void ConsoleOutput::Write(std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::uint8_t, kTabWidth> kSpaces = {' ', ' ', ' ', ' ',
-                                                                 ' ', ' ', ' ', ' '};
   for (;;) {
     const std::size_t taken = driver_.WriteUpToTabOrEndOfText(bytes);
     column_ = Advance(column_, bytes.first(taken));
     if (taken == bytes.size() || bytes[taken] == kEndOfText) return;
-    const int spaces = kTabWidth - column_ % kTabWidth;
-    driver_.Write(std::span(kSpaces).first(static_cast<std::size_t>(spaces)));
+    // The driver stopped at a TAB: it and the TABs right behind it go out together.
+    const std::size_t tabs = 1 + LeadingTabs(bytes.subspan(taken + 1));
+    const std::size_t spaces = TabSpaces(column_, tabs);
+    WriteSpaces(driver_, spaces);
     column_ = static_cast<std::uint8_t>(column_ + spaces);
-    bytes = bytes.subspan(taken + 1);
+    bytes = bytes.subspan(taken + tabs);
   }
 }
 
